Several tests in the Pipes group can pass although the tool ends with the wrong exit status. The named pipe test loses the tool's status behind the shell's own. The tree comparison accepts two equally empty outputs. The cases for a pipe inside a folder, a socket and a copy that cannot be written or opened check the text but not the status. These tests should fail when the tool reports the wrong status, and the tree comparison should require real output. Scripts rely on that status, so a regression there must not go unnoticed. The tool itself stays as it is.

The pipe tests run the tool and mostly compare what it prints. A ToolRun also carries `status`, and several of these tests never look at it. That matters because the tool promises that a source that fails to load decides the exit status, whatever the command itself returns. If that promise broke for pipes while the messages stayed the same, these tests would still be green.

The worst case is `MayHaveANameAndAWriterThatComesLater`, because an added check on `run.status` alone would prove nothing there. Its script ends in `wait`, and RunShell returns the status of the shell. `wait` without operands returns 0, so the tool's own status is gone by the time the script ends. Suppose the tool prints "pipe\n", leaves stderr empty and exits with 1. Today the script still ends with 0, both expectations hold and the test passes. With the status saved in a shell variable before `wait` and handed to `exit` after it, `run.status` is 1 and an expectation of 0 fails, as it should.

I could drop `wait` instead, which would make the tool the last command. However, the background writer then might outlive the script, and RunShell deletes its temporary folder as soon as the shell has finished. Keeping `wait` and carrying the status across it preserves the orderly end. The script runs under bash, where `status` is an ordinary variable name, so nothing special is needed.

The tree comparison in `AreReadAsStandardInputIs` has a different hole. It compares the `out` of a piped run with the `out` of a run on the same file, and nothing else about the two. If `tree` broke for both kinds of input, both runs could exit with 1 and print nothing. The present line would then compare "" with "" and pass. With both runs kept in variables, I can require that the plain run prints something and exits with 0, and that the piped run exits with 0, too. In the same example, the check for output fails at once, and so do the two status checks.

I prefer this to writing down the expected tree. The point of the comparison is that a pipe gives what the file gives, and a literal would tie the test to the documentation and layout of network.json. Requiring output that is not empty closes the hole without that tie. Streaming `err` into the two status checks means that a failure shows the tool's complaint straight away.

The remaining cases are failures whose text is already pinned, so they only need the status beside it. A FIFO in a folder is reported as "it is not a regular file" while a.json still loads, and I expect 1 there because one of the folder's sources could not be read. The complaint probably goes through the same path as other unreadable files. The socket that gives "No such device or address" is an ordinary load failure, so 1 applies there as well. In its script the tool is the last command, so the shell passes the status on unchanged.

The two copy failures need a small rearrangement, because each of them calls RunShell inside the expectation and keeps only `err`. Storing the ToolRun lets both checks look at the same run instead of starting the script twice. In the case with too few descriptors, `prlimit` replaces itself with the tool, so the status that arrives is the tool's. The early skip for sanitizers stays in front of the run, since the descriptor limit makes no sense there.

The exact messages and the limits in the scripts stay as they are, so the present checks lose nothing. What the tests should pin down is 0 where a pipe is read successfully and 1 where a source is refused or cannot be copied. I leave stdout of the copy failures alone, because the status and the message already say that the source did not load. No helper has to change for this, since RunShell and RunTool already return everything that the new expectations need.

@@ -288,8 +288,15 @@
   EXPECT_EQ(run.out, "com.acme.network\ncom.acme\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(RunShell("$tool tree --depth 1 --source <(cat " + kDataFolder + "/network.json)").out,
-            RunTool({"tree", "--depth", "1", "--source", kDataFolder + "/network.json"}).out);
+  const ToolRun piped =
+      RunShell("$tool tree --depth 1 --source <(cat " + kDataFolder + "/network.json)");
+  const ToolRun plain =
+      RunTool({"tree", "--depth", "1", "--source", kDataFolder + "/network.json"});
+  // Two runs that fail could have the same empty output, so both must succeed and show something.
+  EXPECT_NE(plain.out, "");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(piped.out, plain.out);
+  EXPECT_EQ(piped.status, 0) << piped.err;
 }
 
 // The FIFO is created beside $0 and takes its id "pipe" from its name. The writer starts a tenth
@@ -297,8 +304,11 @@
 TEST(Pipes, MayHaveANameAndAWriterThatComesLater) {
   const ToolRun run =
       RunShell("cd $(dirname $0); mkfifo pipe.json; (sleep 0.1; cat " + kDataFolder +
-               "/network.json > pipe.json) &\n" + "$tool list sources --source pipe.json; wait");
+               "/network.json > pipe.json) &\n"
+               "$tool list sources --source pipe.json; status=$?; wait; exit $status");
   EXPECT_EQ(run.out, "pipe\n");
+  // The script ends with the status of the tool, not with that of wait, which is always 0.
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 }
 
@@ -319,6 +329,7 @@
   ASSERT_EQ(mkfifo(folder.Path("b.json").c_str(), 0600), 0);
   const ToolRun run = RunTool({"list", "sources", "--source", folder.Path("")});
   EXPECT_EQ(run.out, "a\n");
+  EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, StartsWith("zelk-metadata: " + folder.Path("b.json") +
                                   ": it is not a regular file\n"));
 }
@@ -333,14 +344,16 @@
       "perl -MIO::Socket::UNIX -e 'IO::Socket::UNIX->new(Local => $ARGV[0], Listen => 1)' " + path +
       "; $tool list sources --source " + path);
   EXPECT_EQ(run.err, "zelk-metadata: " + path + ": No such device or address\n");
+  EXPECT_EQ(run.status, 1);
 }
 
 // Piped input is copied into a file. ulimit -f caps the file size, and ignoring SIGXFSZ makes the
 // oversized write fail with an error instead of killing the tool.
 TEST(Pipes, CopyThatCannotBeWrittenSaysWhy) {
   const std::string list = "$tool list sources --source <(head -c 1000000 /dev/zero)";
-  EXPECT_THAT(RunShell("trap '' XFSZ; ulimit -f 1; " + list).err,
-              HasSubstr(": cannot be copied: File too large\n"));
+  const ToolRun run = RunShell("trap '' XFSZ; ulimit -f 1; " + list);
+  EXPECT_THAT(run.err, HasSubstr(": cannot be copied: File too large\n"));
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(Pipes, CopyThatCannotBeOpenedSaysWhy) {
@@ -349,10 +362,11 @@
 #endif
   // Closing descriptor 3 and allowing four descriptors leaves no room to open the copy, which then
   // reports "Too many open files".
-  EXPECT_EQ(RunShell("cd $(dirname $0); mkfifo pipe; echo > pipe &\n"
-                     "prlimit --nofile=4 $tool list sources --source pipe 3>&-")
-                .err,
-            "zelk-metadata: pipe: cannot be copied: Too many open files\n");
+  const ToolRun run = RunShell(
+      "cd $(dirname $0); mkfifo pipe; echo > pipe &\n"
+      "prlimit --nofile=4 $tool list sources --source pipe 3>&-");
+  EXPECT_EQ(run.err, "zelk-metadata: pipe: cannot be copied: Too many open files\n");
+  EXPECT_EQ(run.status, 1);
 }
 
 // With a limit of 4, five bytes fail with the size message, while exactly four bytes are copied.
